Each case in the SDL key mapping test feeds its mapper a single batch of events, flushes once and compares the result. A real session delivers keys over many batches, and the mapper remembers things between them, so a key lost or repeated at a batch boundary goes unnoticed.

Let a case continue into a second batch on the same mapper, with the result of each batch checked separately. Cover right Alt keys, Alt keypad codes, and letters typed after a Ctrl or Alt key. Cases with one batch should stay as they are written, and should also confirm that a following empty batch gives nothing.

A KeyCase today holds a name, a list of events and the expected keys, and the comment on events says that the list is one batch, flushed at its end. The test body follows that: it passes every event to mapper.handle, calls mapper.flush once and compares out with expected. The mapper is then discarded, so no check sees what it does after a flush.

That matters because KeyMapper is stateful. Its header declares held_ for a right Alt key that waits for its text, dropNextText_ for a text still to be dropped, and altCode_ for the keypad digits typed so far. Someone typing an Alt code by hand will probably spread the digits over several batches, so state that survives a flush is the normal situation. A flush that cleared altCode_, or one that left held_ set, would break real typing, and a table of single batches cannot express either fault.

I want a case to describe two batches and to state what each of them gives. Two are enough, because the interesting event is one crossing of the boundary: something is pending or finished before the flush, and something else arrives after it. A general list of batches would also work, but it would add another level of braces to every existing entry for no extra coverage that I need here.

I also consider a marker event inside the existing list that makes the test flush in the middle. It keeps the struct smaller, but it compares only the concatenated keys. A right Alt-X followed by a plain b gives ext(45) and ch('b') whether the first key comes out at the flush or at the next key-down, so the marker would hide the very difference I want to see. Separate expectations show which batch produced which key.

So KeyCase gets nextEvents and nextExpected after its present members, both with an empty default. Entries that stop after expected remain valid aggregate initialisers, and the default member initialisers make the omission deliberate. MappedKey already uses the same arrangement, since its command has a default and most keys are built from the text alone.

The test body keeps its first half and then clears out, passes nextEvents to the same mapper, flushes again and compares with nextExpected. For a case that leaves the second batch out, this becomes a flush with nothing before it that must give nothing. I take that as a useful check and do not skip it: the header promises that no key is delivered twice, and a right Alt key at the end of a batch is exactly where a repeated flush could break the promise. Both comparisons name their batch in the failure message, because the case name alone no longer says which one failed.

For right Alt, one case ends the first batch on X with KMOD_RALT and types a plain b in the second. The first batch must give ext(45) and the second only ch('b'). If flush delivered the held key without forgetting it, the next key-down could bring ext(45) out again, and the second comparison would show it. Another case ends both batches on a right Alt key, X and then Q, and expects ext(45) and then ext(16), so holding back has to work again after a flush. A third sends Q with the text "@" in the second batch and expects the character, which shows that an earlier flush does not turn AltGr into a plain Alt.

For the keypad, take the digits 2, 0, 0 in one batch and the release of Alt in the next. Under the present test these events can only stand in one list, and the result is ch(200) with no point in between at which anything is compared. With two batches the first must give nothing and the second must give ch(200), so both an early delivery at the flush and a loss of the digits become visible. A similar case splits 165 after the 6 and keeps the text events, so the digits' own texts must not leak out on either side of the boundary.

A finished code also has to be forgotten. Typing 65 in the first batch and 66 in the second must give ch(65) and then ch(66). If altCode_ were not reset after the first release, the second number would grow to 6566, which is 166 modulo 256, so the failure would be easy to recognise.

The last group concerns dropped texts. A Ctrl or Alt letter that ends the first batch without a text must not remove the b typed in the second, and after Alt-X with its own "x" a lone "y" in the next batch must survive. I deliberately write no case in which the text of an Alt key arrives one batch after its key-down. The header says that SDL queues the two together, so no behaviour is promised there and a test should not invent one.

@@ -82,8 +82,12 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<SDL_Event> events;  // one batch; flushed at its end
-    std::vector<MappedKey> expected;
+    std::vector<SDL_Event> events;    // the first batch; flushed at its end
+    std::vector<MappedKey> expected;  // what the first batch gives
+    // A second batch for the same mapper, flushed as well, and what that batch gives. A case that
+    // leaves both out checks that an empty batch gives nothing more.
+    std::vector<SDL_Event> nextEvents = {};
+    std::vector<MappedKey> nextExpected = {};
 };
 
 // Lets GoogleTest show a failing case by its name instead of dumping the parameter.
@@ -113,7 +117,13 @@
     // Ends the batch. A right Alt key waits for a text that may follow it, so when it is the last
     // event, only this call brings it out.
     mapper.flush(out);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, GetParam().expected) << "in the first batch";
+    // The same mapper goes on, so whatever it still remembers after the flush shows here. The keys
+    // are compared batch by batch, since a key that comes out too late would look right in a sum.
+    out.clear();
+    for (const SDL_Event& e : GetParam().nextEvents) mapper.handle(e, out);
+    mapper.flush(out);
+    EXPECT_EQ(out, GetParam().nextExpected) << "in the second batch";
 }
 
 // X11 sends a text event after a key-down for a printable key, also with
@@ -189,6 +199,22 @@
      {down(SDLK_e, SDL_SCANCODE_E, KMOD_MODE), text("€")},
      {}},
     {"right alt with a function key", {down(SDLK_F3, SDL_SCANCODE_F3, KMOD_RALT)}, {ext(106)}},
+    // A held back key belongs to the batch it came in and is forgotten after the flush.
+    {"right alt ends a batch before a letter",
+     {down(SDLK_x, SDL_SCANCODE_X, KMOD_RALT)},
+     {ext(45)},
+     {down(SDLK_b, SDL_SCANCODE_B), text("b")},
+     {ch('b')}},
+    {"right alt ends both batches",
+     {down(SDLK_x, SDL_SCANCODE_X, KMOD_RALT)},
+     {ext(45)},
+     {down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT)},
+     {ext(16)}},
+    {"altgr character in the batch after right alt",
+     {down(SDLK_x, SDL_SCANCODE_X, KMOD_RALT)},
+     {ext(45)},
+     {down(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), text("@")},
+     {ch('@')}},
 };
 INSTANTIATE_TEST_SUITE_P(AltGr, KeyMapping, ::testing::ValuesIn(kAltGr), caseName);
 
@@ -262,6 +288,27 @@
     {"alt alone gives nothing",
      {down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), up(SDLK_LALT, SDL_SCANCODE_LALT)},
      {}},
+    // The end of a batch neither delivers the digits typed so far nor loses them.
+    {"alt let go in the next batch",
+     {down(SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_LALT), down(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_LALT),
+      down(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_LALT)},
+     {},
+     {up(SDLK_LALT, SDL_SCANCODE_LALT)},
+     {ch(200)}},
+    {"digits over two batches",
+     {down(SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_LALT | KMOD_NUM), text("1"),
+      down(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT | KMOD_NUM), text("6")},
+     {},
+     {down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LALT | KMOD_NUM), text("5"),
+      up(SDLK_LALT, SDL_SCANCODE_LALT)},
+     {ch(165)}},
+    {"a second code starts afresh",
+     {down(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT), down(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_LALT),
+      up(SDLK_LALT, SDL_SCANCODE_LALT)},
+     {ch(65)},
+     {down(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT), down(SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_LALT),
+      up(SDLK_LALT, SDL_SCANCODE_LALT)},
+     {ch(66)}},
     {"code 0 gives nothing",
      {down(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_LALT), up(SDLK_LALT, SDL_SCANCODE_LALT)},
      {}},
@@ -297,6 +344,21 @@
      {down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), text("x"), text("y")},
      {ext(45), ch('y')}},
     {"key-up of a letter gives nothing", {up(SDLK_a, SDL_SCANCODE_A)}, {}},
+    {"ctrl letter then a letter in the next batch",
+     {down(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL)},
+     {ch(1)},
+     {down(SDLK_b, SDL_SCANCODE_B), text("b")},
+     {ch('b')}},
+    {"alt letter then a letter in the next batch",
+     {down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT)},
+     {ext(45)},
+     {down(SDLK_b, SDL_SCANCODE_B), text("b")},
+     {ch('b')}},
+    {"a text event alone in the batch after alt",
+     {down(SDLK_x, SDL_SCANCODE_X, KMOD_LALT), text("x")},
+     {ext(45)},
+     {text("y")},
+     {ch('y')}},
 };
 // In the table above, dropping a text has to end with the next key-down and after one text:
 // following Alt-X the "x" goes, but the "y" behind it stays.
